The tests for ResolveItemFile check most of its rules with pictures only. Names in any case, an absolute native location, a file name supplied by the host, a missing file and an empty file name are never tried with a rich-text item, so a fault in that path would go unnoticed. Please hold rich-text items to these same rules, keeping every picture check. Also check, for both kinds, that a missing file named by the host is reported, and that a missing file of one kind stops the other kind until the error flag is cleared.

ResolveItemFile serves two kinds of item: pictures, which are kImageRegion, and rich-text items, which are kRichTextRegion. The tests for letter case, for an absolute native location, for a host-supplied name and for a missing file all build their item with Image and look for logo.bmp or gone.bmp. The empty-name check also uses Image only. The file has a RichText helper, but none of these rules is tried with it.

That gap matters because the two kinds carry different records. A picture holds an rcGraphicRegion, while a rich-text item holds an rcRichText, which derives from it. Both sit in a std::variant, and a variant access names the exact alternative, so resolving a rich-text item probably needs its own branch somewhere. A fault in that branch, for instance one that ignores Dynamic, would leave all of these picture tests passing.

The contract in engine/item_files.h makes no distinction between the kinds. It promises the full path of a picture or rich-text entry's file, or "" when there is no name, when the error flag is set or when the file does not exist. In the last case it also promises the message and the flag. The expectations for rich text are therefore the ones already written for pictures, with another file name in them.

I could copy each test and swap Image for RichText. That would double the nested case loop and the message expectation, and the copies could drift apart. A loop over both kinds inside each test is worse here, because the error flag stays set after a missing file and messages_ keeps its texts. The second kind would then start from the state left by the first, unless every loop body reset it by hand.

A value-parameterised suite fits better. GoogleTest runs SetUp and TearDown around every instance, so each kind starts with a cleared flag, a fresh temporary folder and an empty recorder. I derive ResolveEitherKindTest from ResolveItemFileTest and WithParamInterface<ItemType>, which keeps the existing fixture and its helpers in use. The instances are named Picture and RichText, so a failure says at once which kind broke.

The derived fixture needs little of its own. Item builds the kind under test from the same file name and location arguments as Image and RichText. PresentFile gives logo.bmp or memo.rtf, and MissingFile gives gone.bmp or gone.rtf. I keep a matching extension for each kind, so the tests do not rest on whether a rich-text item may name a .bmp file.

The files on disk have to support this. SetUp currently writes reports/IMAGES/logo.bmp and reports/sub/notes.rtf, so a rich-text item with the location ..\IMAGES has nothing to find. I add reports/IMAGES/memo.rtf and leave notes.rtf beside the template. The different name is deliberate: if resolution wrongly looked in the template folder, it would find no memo.rtf there, and the test would fail instead of passing by luck.

The case test shows the effect well. Today its inner item is built from nameCase("logo.bmp"), so the mixed pairing asks for LoGo.bMp and expects logo.bmp on disk. Under the rich-text instance the same pairing asks for MeMo.rTf and expects reports/IMAGES/memo.rtf. The final check in that test now expects a message ending in /RePoRtS/SuB/IMAGES/MEMO.RTF for rich text, while the picture instance still expects LOGO.BMP there.

For a host-supplied name, the present test passes X:\any\logo.bmp with the location ../IMAGES and expects windowsRoot_ followed by \reports\IMAGES\logo.bmp. The rich-text instance passes X:\any\memo.rtf and expects the same folder with memo.rtf. The second half, where the host has set no value, also runs for both kinds and still expects "" with no message. I take it that a dynamic rich-text item reads the host's value as a file name, since its record inherits the same Dynamic and FileName fields as a picture's.

The missing-file test builds its expected text inline, from windowsRoot_ with every backslash turned into a slash. I need the same text for a missing file that the host names, so I move it into GoneMessage on the derived fixture. For the rich-text instance it ends in /reports/sub/IMAGES/gone.rtf, followed by the closing quote and the trailing space. The comparison still covers the whole list of texts, so an extra message fails as it does now.

The host-named missing file deserves its own test, because it joins two rules that are only checked apart. The item has the name DYNAMIC and the location IMAGES, and the host gives X:\any\gone.bmp or X:\any\gone.rtf. The candidate must be the host's file name under reports/sub/IMAGES, not the word DYNAMIC and not the host's folder. I choose the location IMAGES rather than ../IMAGES so that the expected message is exactly the one the existing missing-file test already fixes for pictures.

The error flag is engine-wide, so it should not matter which kind sets it. The existing test resolves a present file of the same kind afterwards and expects "" with still one message. I add a test that crosses the kinds: a missing picture must stop memo.rtf from resolving, and a missing rich-text file must stop logo.bmp. It then calls ClearErrorFlag and expects the other item's full path. That last step proves the earlier "" came from the flag and not from a wrong location.

The test for nameless items and other kinds stays an ordinary fixture test, because its label and its empty TInstancePair do not belong to either kind. I only add a rich-text item with an empty file name next to the picture one. The checks at the end of that test, no messages and a clear flag, then cover both nameless items. The comment at the top of the file also has to change, since it places the only rich-text file beside the template.

No picture check is lost: each converted test keeps its picture file names in the Picture instance, and the same assertions run there. The suite name of those tests does change, so a test filter that spells out ResolveItemFileTest for them would need updating; whether the build has such a filter still has to be checked. All the new expectations rest on the header's contract and on results the picture tests already fix, so they should hold for the engine as it stands.

@@ -1,10 +1,12 @@
 /*
  * Checks how ResolveItemFile turns the file name and location of a picture or rich-text item into
  * a Windows-style path under the template folder, or into "" with a message. The fixture writes a
- * template in reports/sub with a picture in reports/IMAGES and a rich-text file beside the
- * template, and makes that folder the template folder. Image and RichText build items, and Entry
- * pairs an item with an optional host value for dynamic items. Because the error flag and template
- * folder are engine-wide, SetUp and TearDown reset both around each test.
+ * template in reports/sub with a picture and a rich-text file in reports/IMAGES and another
+ * rich-text file beside the template, and makes reports/sub the template folder. Image and RichText
+ * build items, and Entry pairs an item with an optional host value for dynamic items. Rules that
+ * pictures and rich-text items share are tested in ResolveEitherKindTest, once for each kind.
+ * Because the error flag and template folder are engine-wide, SetUp and TearDown reset both around
+ * each test.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,7 @@
     // left over from another test would fail this one.
     ClearErrorFlag();
     folder_.Write("reports/IMAGES/logo.bmp", "BM");
+    folder_.Write("reports/IMAGES/memo.rtf", "{\\rtf1 }");
     folder_.Write("reports/sub/notes.rtf", "{\\rtf1 }");
     const std::string templatePath = folder_.Write("reports/sub/t.qnf", "");
     // The template folder is taken from the template's Windows-form path; windowsRoot_ is the
@@ -90,8 +93,36 @@
   EXPECT_FALSE(ErrorFlag());
 }
 
+// The rules that pictures and rich-text items share; every test runs once for each kind.
+class ResolveEitherKindTest : public ResolveItemFileTest,
+                              public ::testing::WithParamInterface<ItemType> {
+ protected:
+  static bool IsPicture() { return GetParam() == kImageRegion; }
+  // An item of the kind under test.
+  static rcDefItem Item(std::string file, std::string location) {
+    return IsPicture() ? Image(std::move(file), std::move(location))
+                       : RichText(std::move(file), std::move(location));
+  }
+  // The kind's file in reports/IMAGES, and a name that no folder holds.
+  static std::string PresentFile() { return IsPicture() ? "logo.bmp" : "memo.rtf"; }
+  static std::string MissingFile() { return IsPicture() ? "gone.bmp" : "gone.rtf"; }
+  // The message for MissingFile() looked for in reports/sub/IMAGES. It shows the path as the file
+  // system writes it, so the expected Windows path is turned into the slash-separated form.
+  std::string GoneMessage() const {
+    std::string shown = windowsRoot_ + "\\reports\\sub\\IMAGES\\" + MissingFile();
+    std::replace(shown.begin(), shown.end(), '\\', '/');
+    return "Tessel: File does not exist \"" + shown + "\" ";
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, ResolveEitherKindTest,
+                         ::testing::Values(kImageRegion, kRichTextRegion),
+                         [](const ::testing::TestParamInfo<ItemType>& kind) -> std::string {
+                           return kind.param == kImageRegion ? "Picture" : "RichText";
+                         });
+
 // A template made on Windows names its folders and files in any case.
-TEST_F(ResolveItemFileTest, EveryCaseOfTheNamesFindsTheOneFile) {
+TEST_P(ResolveEitherKindTest, EveryCaseOfTheNamesFindsTheOneFile) {
   using Case = std::string (*)(std::string_view);
   const Case cases[] = {platform::UpperCase, platform::LowerCase, [](std::string_view text) {
     std::string mixed(text);
@@ -105,57 +136,79 @@
       // All nine pairings of folder case and name case must reach the one file written in its own
       // case.
       SetTemplateFolder(windowsRoot_ + "\\" + folderCase("reports\\sub"));
-      rcDefItem item = Image("C:\\Reports\\" + nameCase("logo.bmp"), folderCase("..\\images"));
+      rcDefItem item = Item("C:\\Reports\\" + nameCase(PresentFile()), folderCase("..\\images"));
       // NativePathToRead maps the Windows-style result back to the path on disk.
       EXPECT_EQ(platform::NativePathToRead(ResolveItemFile(Entry(item))),
-                (folder_.Path() / "reports/IMAGES/logo.bmp").string());
+                (folder_.Path() / "reports/IMAGES" / PresentFile()).string());
     }
   }
   EXPECT_TRUE(messages_.Texts().empty());
   // The loop leaves the template folder in mixed case; since no file matches, the message shows
   // the path built from those names as given.
-  rcDefItem missing = Image("LOGO.BMP", "IMAGES");
+  const std::string upperName = platform::UpperCase(PresentFile());
+  rcDefItem missing = Item(upperName, "IMAGES");
   EXPECT_EQ(ResolveItemFile(Entry(missing)), "");
   EXPECT_EQ(messages_.Texts(), Texts{"Tessel: File does not exist \"" + folder_.Path().string() +
-                                     "/RePoRtS/SuB/IMAGES/LOGO.BMP\" "});
-}
-
-TEST_F(ResolveItemFileTest, AbsoluteNativeLocation) {
+                                     "/RePoRtS/SuB/IMAGES/" + upperName + "\" "});
+}
+
+TEST_P(ResolveEitherKindTest, AbsoluteNativeLocation) {
   // A native absolute location is accepted, and the result is still in Windows form.
-  rcDefItem item = Image("logo.bmp", (folder_.Path() / "reports" / "IMAGES").string());
-  EXPECT_EQ(ResolveItemFile(Entry(item)), windowsRoot_ + "\\reports\\IMAGES\\logo.bmp");
-}
-
-TEST_F(ResolveItemFileTest, DynamicItemTakesTheHostsFileName) {
-  rcDefItem item = Image("DYNAMIC", "../IMAGES");
-  // The host's drive and folder are dropped as well; only logo.bmp is looked for under ../IMAGES.
-  EXPECT_EQ(ResolveItemFile(Entry(item, std::string("X:\\any\\logo.bmp"))),
-            windowsRoot_ + "\\reports\\IMAGES\\logo.bmp");
+  rcDefItem item = Item(PresentFile(), (folder_.Path() / "reports" / "IMAGES").string());
+  EXPECT_EQ(ResolveItemFile(Entry(item)), windowsRoot_ + "\\reports\\IMAGES\\" + PresentFile());
+}
+
+TEST_P(ResolveEitherKindTest, DynamicItemTakesTheHostsFileName) {
+  rcDefItem item = Item("DYNAMIC", "../IMAGES");
+  // The host's drive and folder are dropped as well; only the file name is looked for under
+  // ../IMAGES.
+  EXPECT_EQ(ResolveItemFile(Entry(item, "X:\\any\\" + PresentFile())),
+            windowsRoot_ + "\\reports\\IMAGES\\" + PresentFile());
   // No file name set yet: no path and no message.
   EXPECT_EQ(ResolveItemFile(Entry(item)), "");
   EXPECT_TRUE(messages_.Texts().empty());
 }
 
-TEST_F(ResolveItemFileTest, MissingFileShowsTheCandidateAndSetsTheFlag) {
+TEST_P(ResolveEitherKindTest, MissingFileShowsTheCandidateAndSetsTheFlag) {
   // IMAGES is taken relative to reports\sub, where no such folder exists.
-  rcDefItem item = Image("D:\\pics\\gone.bmp", "IMAGES");
+  rcDefItem item = Item("D:\\pics\\" + MissingFile(), "IMAGES");
   EXPECT_EQ(ResolveItemFile(Entry(item)), "");
-  // The message shows the path as the file system writes it.
-  std::string shown = windowsRoot_ + "\\reports\\sub\\IMAGES\\gone.bmp";
-  // Turns the expected Windows path into the slash-separated form the message uses.
-  std::replace(shown.begin(), shown.end(), '\\', '/');
-  EXPECT_EQ(messages_.Texts(), (Texts{"Tessel: File does not exist \"" + shown + "\" "}));
+  EXPECT_EQ(messages_.Texts(), Texts{GoneMessage()});
   EXPECT_TRUE(ErrorFlag());
   // With the flag set nothing more is resolved or shown.
-  rcDefItem present = Image("logo.bmp", "..\\IMAGES");
+  rcDefItem present = Item(PresentFile(), "..\\IMAGES");
   // A file that exists gives "" and no second message while the flag stays set.
   EXPECT_EQ(ResolveItemFile(Entry(present)), "");
   EXPECT_EQ(messages_.Texts().size(), 1u);
 }
 
+TEST_P(ResolveEitherKindTest, MissingHostFileShowsTheCandidateAndSetsTheFlag) {
+  rcDefItem item = Item("DYNAMIC", "IMAGES");
+  // The message names the host's file in the item's location, not the host's own folder.
+  EXPECT_EQ(ResolveItemFile(Entry(item, "X:\\any\\" + MissingFile())), "");
+  EXPECT_EQ(messages_.Texts(), Texts{GoneMessage()});
+  EXPECT_TRUE(ErrorFlag());
+}
+
+TEST_P(ResolveEitherKindTest, MissingFileStopsTheOtherKindUntilTheFlagIsCleared) {
+  rcDefItem missing = Item(MissingFile(), "IMAGES");
+  EXPECT_EQ(ResolveItemFile(Entry(missing)), "");
+  // Both kinds share the one flag, so an existing file of the other kind gives "" as well.
+  const std::string otherFile = IsPicture() ? "memo.rtf" : "logo.bmp";
+  rcDefItem other =
+      IsPicture() ? RichText(otherFile, "..\\IMAGES") : Image(otherFile, "..\\IMAGES");
+  EXPECT_EQ(ResolveItemFile(Entry(other)), "");
+  ClearErrorFlag();
+  EXPECT_EQ(ResolveItemFile(Entry(other)), windowsRoot_ + "\\reports\\IMAGES\\" + otherFile);
+  // Only the missing file was ever reported.
+  EXPECT_EQ(messages_.Texts(), Texts{GoneMessage()});
+}
+
 TEST_F(ResolveItemFileTest, NoNameOrOtherKindGivesNoPath) {
   rcDefItem empty = Image("", "IMAGES");
   EXPECT_EQ(ResolveItemFile(Entry(empty)), "");
+  rcDefItem emptyText = RichText("", "IMAGES");
+  EXPECT_EQ(ResolveItemFile(Entry(emptyText)), "");
   // Items of other kinds, and an entry with no item at all, give "" silently.
   rcDefItem label{"Caption", kLabel, rcLabel{}};
   EXPECT_EQ(ResolveItemFile(Entry(label)), "");
